When handling a pipe client's command fails with an exception, for example because memory runs out, the connection just ends. The client cannot tell this from a service that has stopped, and a journal line gathered for the command may be lost. The client should receive the internal error code before the connection ends, and a complete journal line should still be written before that answer.

In `serve_frames` the call `if (!handle(*request)) return;` has no protection of its own. If `handle` throws, the exception leaves the loop and is probably only caught in `serve`, which is `noexcept` and closes the pipe. The client has sent a valid, complete request and gets an end of stream in return. The program already has a code for this situation, `result_code::internal_error`, so the missing piece is a place that sends it.

I catch `std::exception` around the call to `handle` and not inside the individual steps. Running the command, running it after a delay and encoding a large answer can probably all throw, and one catch covers them together. It also has a practical advantage when memory is short: by the time the handler runs, unwinding has destroyed the locals of `handle`, including a large response text. The replacement answer has an empty text, so it needs very little memory. I still have to check that nothing throws after the first byte of a regular answer has been written, because a second answer would then corrupt the stream. Answers appear to be encoded whole before writing, so this should hold.

The journal needs care. Its rule is that a command's line is written before the answer leaves, and `m_journal_batch` may still hold that line when the exception arrives. The handler therefore writes the batch before it calls `send`. The exception may also have interrupted the line while it was being added, and a fragment without its line feed would run into the next line in the file. `drop_partial_line` cuts the batch after its last line feed, which is safe because the journal escapes line feeds inside a request. If the batch was already written and cleared, it is empty and no line is written twice.

Take a request with command id 3 whose handling throws `std::bad_alloc`. With the present call the client reads no answer, only the end of the pipe. With the new code it reads result code 0x20000002 with an empty text, and then the end. If the batch holds `3 {}` followed by a line feed at that moment, the line is kept and written. If it holds only `3 {`, `rfind` returns `npos`, the batch becomes empty and no fragment reaches the file.

I keep ending the connection after such a failure, so `goes_on` starts as false and is only set by a normal return of `handle`. Carrying on would be friendlier to a client with more requests queued, but it would also keep a connection open for a user the service does not serve, who is meant to be let go after one answer. If the small answer cannot be built either, that second exception leaves `serve_frames` as the first one does today. A test should pin down the code, the end of the stream after it, and a journal that contains only whole lines.

@@ -13,6 +13,12 @@
 
 std::int64_t ticks(steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Leaves only the whole lines of a journal batch: an exception may have cut its last one short.
+void drop_partial_line(std::string& batch) {
+    const std::size_t last_end = batch.rfind('\n');
+    batch.erase(last_end == std::string::npos ? 0 : last_end + 1);
 }
 
 DWORD milliseconds_until(steady::time_point deadline) {
@@ -68,7 +74,18 @@
                 m_in.release();
                 m_limits.hold(*this, 0);
             }
-            if (!handle(*request)) return;
+            bool goes_on = false;
+            try {
+                goes_on = handle(*request);
+            } catch (const std::exception&) {
+                // The command failed before any of its answer left: the client hears so, then the
+                // connection ends. A journal line still waiting here goes first, as always.
+                drop_partial_line(m_journal_batch);
+                m_journal.write(m_journal_batch);
+                m_journal_batch.clear();
+                send({result_code::internal_error, {}});
+            }
+            if (!goes_on) return;
             idle_since = frame_started = steady::now();  // a frame that came behind it starts now
         }
         // What the frame in progress still needs; the buffer grows by what arrives, not by what
